The alert popup tests run only on a 1024 x 768 view, where one design unit is one pixel. A board that is misplaced or wrongly scaled on a wide or high-resolution screen would go unnoticed. Run these tests on a wide view and on one with twice the design size too.

Each popup a test opens should start with the closing signal cleared, so that a value left by an earlier popup cannot count as its own.

Also cover two quick taps on a link, taps beside the exit question's board, and an in-level question opened after an information board has closed.

The fixture fixes the screen in two places. `Alert` derives from `GameTest` without passing a view, so it gets the default of 1024 x 768, and `SetUp` calls `computeScaleFactors(1024, 768)`. At that size the design-to-pixel factors are 1 on both axes and `minscale` should be 1 too, so a board that ignored its scale would look the same as a correct one.

The program's convention is that positions use `scaleX` and `scaleY`, while pictures take `minscale`. On a wide view these differ: the board's centre moves with the horizontal factor, but the board itself does not stretch. Board taps depend on that distinction, and the present fixture cannot exercise it.

`tapBoard` has the same assumption built in. It adds the board offset to the design centre and passes the sum to `tapDesign`, which converts the whole point from design units. Take the closing button at (438, 337). The present lines give the design point (710, 531), which is pixel (710, 531) at 1024 x 768. At 1366 x 768 the same design point lands at about x = 947, while a board centred at x = 683 with `minscale` 1 has that button at x = 881. The tap would be about 66 pixels off.

So `tapBoard` has to convert only the centre from design units and scale the offset from the centre by `minscale`. For the same button this gives (881, 531) at 1366 x 768. At 2048 x 1536 it gives (1024 + 396, 768 + 294), or (1420, 1062). At 1024 x 768 it still gives (710, 531), so the existing cases tap exactly where they do now.

I could instead ask the board for its transform through `RingAlertExtraTestAccess` and convert the point with that. The tap would then follow the board wherever it went, and a misplaced board would still receive its taps. Working out the point from the view keeps the expected position independent of the popup, which is what this test is for.

For the views I make the fixture value-parameterized over `tc::Size` instead of looping inside each test. `GameTest` takes its view in the constructor, so a loop could not change the view without a new driver. `GetParam()` is already available in the constructor, and the support header has `viewName` for naming such parameters. I pick 1024 x 768, 1366 x 768 and 2048 x 1536: the design size, a different aspect ratio with the same `minscale`, and a uniform factor of 2.

The check on the fully open information board expects a scale of `1.0f`. That is right only where `minscale` is 1, so the expectation becomes `minscale`. It keeps its present value on the design-sized view and becomes 2 on the largest one. This relies on the board following the documented rule for pictures, which is the behaviour I want pinned down.

Running each case several times exposes a second weakness. `RingIndex` is a global that a closing popup sets to `handshake::kPopupClosed`, and neither `SetUp` nor `open` clears it. The closing test loops while `RingIndex` differs from that value. If 20 is left from an earlier popup, the loop ends at once with 0 seconds elapsed, and the comparison with 1.9 fails although the popup is fine. With three views in one process, the second run of that test would probably start in that state, unless the base fixture resets the global.

In the game, the opener's poll resets the signal after a popup closes. The opener here is a plain `tc::Layer` with no poll, so `open` should do that part and set `RingIndex` to `handshake::kPopupIdle`. Doing it in `open` and not in `SetUp` also covers a test that opens two popups in a row. With the reset, the loop measures the popup that was just opened, and the 1.9 second expectation and its tolerance stay as they are.

That makes one sequence worth a test of its own: an information board closes, then the in-level question opens on the same opener and is closed. The board takes about 1.9 seconds to signal, so the waiting loop is needed here as well, and I move it into a fixture helper that returns the elapsed time. For the second popup I advance 0.25 seconds and check that the popup is gone, that the signal is set again and that `AlertIndexEx` is back to `handshake::kNoAlert`.

Two more cases concern taps that should have no effect. The first test already waits for the touch gate between two different links, but nothing taps the same link twice in quick succession. With the gate off after the first tap, the second should be ignored, so the recorded links hold one entry. I advance 0.5 seconds before checking, so that a delayed second opening would also be caught.

The other case taps near two opposite corners of the screen while the exit question is up, both on the title and in a level. These points are far outside the 480 x 380 board on all three views. The test expects no host call, an idle `RingIndex`, the popup still on its opener, and the running screen still `Layer`. I leave `AlertIndexEx` out of this case, because when an unanswered question clears it is not something this test needs to decide.

The test bodies that use only `open` and `tapBoard` need nothing beyond the change from `TEST_F` to `TEST_P`. The visible effect for anyone running the tests is in the names: each case now appears under the `Views` prefix with the view's size as a suffix. A filter written as `Alert.*` no longer matches, so any script that selects tests that way still has to be checked.

@@ -1,5 +1,6 @@
 // The alert popup: the information board's opening and links, the exit question on the title
-// screen (the host's close signals) and in a level (leave, stay, rate).
+// screen (the host's close signals) and in a level (leave, stay, rate). Every case runs on a view
+// of the design size, on a wide one and on one of twice the design size.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Director.h"
@@ -19,10 +20,11 @@
 namespace game::test {
 namespace {
 
-class Alert : public GameTest {
+class Alert : public GameTest, public ::testing::WithParamInterface<tc::Size> {
 protected:
+    Alert() : GameTest(GetParam()) {}
     void SetUp() override {
-        computeScaleFactors(1024, 768);
+        computeScaleFactors(GetParam().width, GetParam().height);
         tc::Scene* scene = tc::Scene::create();
         opener = tc::Layer::create();
         scene->addChild(opener);
@@ -31,15 +33,25 @@
     RingAlertExtra* open(int alertIndex, int where) {
         AlertIndexEx = alertIndex;
         indexScene = where;
+        RingIndex = handshake::kPopupIdle;  // as the opener's poll leaves it
         addAlertPopup(opener, 101, handshake::kTitleAlertTag);
         return dynamic_cast<RingAlertExtra*>(opener->getChildByTag(handshake::kTitleAlertTag));
     }
-    // A point on a 480 x 380 board centred on the screen at scale 1.
-    void tapBoard(float x, float y) { tapDesign(512 - 240 + x, 384 - 190 + y); }
+    // A point on a 480 x 380 board centred on the screen; the board takes minscale on both axes.
+    void tapBoard(float x, float y) {
+        driver().tap(driver().design(512, 384) + tc::Vec2(x - 240, y - 190) * minscale);
+    }
+    // Steps until the popup signals that it has closed (3 seconds at most); the seconds it took.
+    double secondsUntilClosed() {
+        double from = director().gameTime();
+        while (RingIndex != handshake::kPopupClosed && director().gameTime() < from + 3)
+            driver().step();
+        return director().gameTime() - from;
+    }
     tc::Layer* opener = nullptr;
 };
 
-TEST_F(Alert, InformationBoardIgnoresTapsWhileOpeningThenOpensLinksAndStays) {
+TEST_P(Alert, InformationBoardIgnoresTapsWhileOpeningThenOpensLinksAndStays) {
     RingAlertExtra* board = open(handshake::kInformationBoard, handshake::kOnTitle);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(newEffects(), (std::vector<std::string>{"popup_open.mp3"}));
@@ -47,7 +59,7 @@
     tapBoard(114, 166);  // Facebook, still opening
     driver().advance(1.0);
     EXPECT_TRUE(driver().platform().links.empty());
-    EXPECT_FLOAT_EQ(RingAlertExtraTestAccess::board(board)->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(RingAlertExtraTestAccess::board(board)->getScale(), minscale);
     tapBoard(114, 166);
     driver().advance(0.5);
     tapBoard(354, 166);  // YouTube, after the gate opened again
@@ -58,19 +70,41 @@
     EXPECT_NE(gameSettings().linkYoutube.find("sub_confirmation=1"), std::string::npos);
 }
 
-TEST_F(Alert, InformationBoardClosesInOnePointNineSeconds) {
+TEST_P(Alert, InformationBoardOpensALinkOnceForTwoQuickTaps) {
+    open(handshake::kInformationBoard, handshake::kOnTitle);
+    driver().advance(2.0);
+    tapBoard(354, 166);
+    tapBoard(354, 166);  // the gate is still off
+    driver().advance(0.5);
+    EXPECT_EQ(driver().platform().links, (std::vector<std::string>{gameSettings().linkYoutube}));
+}
+
+TEST_P(Alert, InformationBoardClosesInOnePointNineSeconds) {
     open(handshake::kInformationBoard, handshake::kOnTitle);
     driver().advance(1.5);
     tapBoard(438, 337);
-    double tapped = director().gameTime();
-    while (RingIndex != handshake::kPopupClosed && director().gameTime() < tapped + 3)
-        driver().step();
-    EXPECT_NEAR(director().gameTime() - tapped, 1.9, 1.5 / 60);
+    EXPECT_NEAR(secondsUntilClosed(), 1.9, 1.5 / 60);
     EXPECT_EQ(opener->getChildByTag(handshake::kTitleAlertTag), nullptr);
     EXPECT_EQ(AlertIndexEx, handshake::kInformationBoard);  // stays until the next opener sets it
 }
 
-TEST_F(Alert, TitleConfirmAsksTheHostToCloseOnce) {
+TEST_P(Alert, ExitQuestionIgnoresTapsBesideTheBoard) {
+    for (int where : {handshake::kOnTitle, handshake::kInPlay}) {
+        SCOPED_TRACE(where);
+        open(handshake::kExitQuestion, where);
+        driver().host().calls.clear();
+        tapDesign(20, 20);
+        tapDesign(1004, 748);
+        driver().advance(0.5);
+        EXPECT_TRUE(driver().host().calls.empty());
+        EXPECT_EQ(RingIndex, handshake::kPopupIdle);
+        EXPECT_EQ(screenName(), "Layer");  // still the opener
+        EXPECT_NE(opener->getChildByTag(handshake::kTitleAlertTag), nullptr);
+        opener->removeChildByTag(handshake::kTitleAlertTag);
+    }
+}
+
+TEST_P(Alert, TitleConfirmAsksTheHostToCloseOnce) {
     for (bool adReady : {true, false}) {
         SCOPED_TRACE(adReady);
         driver().host().calls.clear();
@@ -90,14 +124,14 @@
     }
 }
 
-TEST_F(Alert, InLevelNotNowLeavesForTheSiteSelection) {
+TEST_P(Alert, InLevelNotNowLeavesForTheSiteSelection) {
     open(handshake::kExitQuestion, handshake::kInPlay);
     tapBoard(144, 114);
     driver().advance(0.5);
     EXPECT_EQ(screenName(), "LevelSelect");
 }
 
-TEST_F(Alert, InLevelCloseReturnsAndTwoQuickTapsCloseOnce) {
+TEST_P(Alert, InLevelCloseReturnsAndTwoQuickTapsCloseOnce) {
     director().pause();  // a paused mini game below
     open(handshake::kExitQuestion, handshake::kInPlay);
     newEffects();
@@ -111,7 +145,21 @@
     EXPECT_EQ(AlertIndexEx, handshake::kNoAlert);
 }
 
-TEST_F(Alert, InLevelRateOpensTheGamePage) {
+TEST_P(Alert, InLevelQuestionClosesAfterAnInformationBoardHasClosed) {
+    open(handshake::kInformationBoard, handshake::kOnTitle);
+    driver().advance(1.5);
+    tapBoard(438, 337);
+    secondsUntilClosed();
+    ASSERT_EQ(opener->getChildByTag(handshake::kTitleAlertTag), nullptr);
+    ASSERT_NE(open(handshake::kExitQuestion, handshake::kInPlay), nullptr);
+    tapBoard(438, 337);
+    driver().advance(0.25);
+    EXPECT_EQ(opener->getChildByTag(handshake::kTitleAlertTag), nullptr);
+    EXPECT_EQ(RingIndex, handshake::kPopupClosed);
+    EXPECT_EQ(AlertIndexEx, handshake::kNoAlert);
+}
+
+TEST_P(Alert, InLevelRateOpensTheGamePage) {
     open(handshake::kExitQuestion, handshake::kInPlay);
     driver().host().calls.clear();
     tapBoard(324, 114);
@@ -120,5 +168,10 @@
     EXPECT_NE(opener->getChildByTag(handshake::kTitleAlertTag), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, Alert,
+                         ::testing::Values(tc::Size{1024, 768}, tc::Size{1366, 768},
+                                           tc::Size{2048, 1536}),
+                         viewName);
+
 }  // namespace
 }  // namespace game::test
